BM_PushOnly reports a misleading `pairs` figure. Nothing is drawn there, yet the counter averages the strip's accumulated length, which depends on how often the benchmark empties it. It should report the pairs a push adds per sample, so the cost per sample can be related to the work done. BM_PushAndRender keeps its figure.

After each sample, `Run` adds `impl.vertices.size() / 2` to `pairs`, whether or not it renders. With rendering this is the intended figure: `Render` drops the expired pairs, so the strip then holds the pairs of that draw. Without rendering, the same expression counts each pair again on every later sample until `impl.vertices.clear()` runs at `i % 32 == 31`. The result is mostly a property of the interval of 32, and the header comment describes it as pairs drawn, although this benchmark draws nothing.

Take a block of 32 samples in which each push adds 40 pairs, starting from an empty strip. The present code adds 40, 80, and so on up to 1280, which makes 21120 in total and an average of 660. Counting only the growth adds 40 each time, which makes 1280 in total and an average of 40. If the clearing interval were 64, the present average would be 1300, while the growth would still average 40.

I take the strip's size before the push and count the difference when `render` is false. The size is read before `t0`, so the timed part stays the same. Clearing on every sample would also make the size equal the growth, but it would change the strip that the push works on and therefore what is timed. Dividing the present sum by a factor derived from 32 would tie the counter to the interval even more closely. The subtraction relies on `PushP4` never shrinking the strip, which fits its interface, where `Render` is the call that drops expired pairs. The count has to come before the clear, because the sample at which the strip is emptied must still contribute its own pairs.

The header comment has to state what `pairs` means for each benchmark. The figure for `BM_PushOnly` falls sharply, so tracked values of that counter are not comparable with earlier ones, while `ns_per_sample` keeps its meaning. A check on this should confirm that the push-only average stays near the subdivision count of one sample and does not move when the clearing interval changes.

@@ -9,10 +9,11 @@
 // - BM_PushOnly: PushP4 alone (the strip's vertices are dropped every 32
 //   samples outside the timed part, as the expiry would).
 //
-// Counters ns_per_sample and pairs (the pairs drawn per sample, on
-// average). No peer library does this work; the figures are tracked
-// across changes. The null device's call log is emptied outside the timed
-// part.
+// Counters ns_per_sample and pairs, both averages per sample: pairs is the
+// pairs drawn in BM_PushAndRender and the pairs added by the push in
+// BM_PushOnly, which draws nothing. No peer library does this work; the
+// figures are tracked across changes. The null device's call log is emptied
+// outside the timed part.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,14 +61,22 @@
             const K3Vector3 base(std::cos(a) * 0.5f, 1.0f, std::sin(a) * 0.5f);
             const K3Vector3 tip(std::cos(a) * 2.0f, 1.0f, std::sin(a) * 2.0f);
             b.clock->now += 16;
+            const auto before = impl.vertices.size();
             const auto t0 = Clock::now();
             impl.PushP4(base, tip);
             if (render)
                 benchmark::DoNotOptimize(impl.Render(K3Matrix4::IDENTITY, 0xFFFFFFFFu, 0));
             ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-            pairs += impl.vertices.size() / 2;
-            if (!render && i % 32 == 31)
-                impl.vertices.clear();
+            if (render)
+                pairs += impl.vertices.size() / 2;
+            else
+            {
+                // Only this sample's pairs: the strip keeps those of the
+                // samples before it until it is emptied.
+                pairs += (impl.vertices.size() - before) / 2;
+                if (i % 32 == 31)
+                    impl.vertices.clear();
+            }
             if (i % 256 == 255)
                 D3D9NullClearLog(b.device->GetD3DDevice());
         }
